The decode benchmark always runs on an entry with three values per attribute, so it says nothing about entries with long value lists, such as large groups. Let whoever runs it choose the number of values through the environment variable BERBENCH_ENTRY_VALUES, keeping today's entry when it is unset.

entry_pdu fixes the shape of the entry in its source. It fills a three-element string array for each of ten attributes, and the pointer array for the "v" format is written out by hand to match. Measuring a decoder on long value lists therefore means changing the code and rebuilding. Long lists are worth measuring, because the decoder has to build an array of values for each attribute, and three values probably show little of that cost.

I read the count from the environment inside entry_pdu. A parameter would alter the declaration that the benchmark driver uses, and a command-line flag would need code in that driver. The driver builds the PDU before its timed loop, so the lookup does not enter the measurement. It also compares our decoder and the reference on the same bytes, so both sides get whatever size is chosen. The two fixed arrays become vectors, and the pointer vector has one element more than there are values, which stays null as the "v" format requires.

strtol suits the parsing because an oversized number saturates instead of being undefined behaviour, as it would be with atoi. Text without a leading number yields 0, and any count outside 1 to 10000 becomes 3. The upper bound keeps a typing slip from producing an enormous PDU. The fallback is silent, so the comment beside the lookup states it. The pointers are set again for every attribute, since assigning a string may move its buffer.

With the variable unset, the values run from "value 0.0 of the entry" to "value 9.2 of the entry" as they do now, and the expected decode count is still 661. With 20, today's code ignores the variable and still gives 661. The new code gives each attribute ten values of 22 bytes and ten of 23, so the count is 4501 including the 1 for the DN. The comment that explains 661 has to say that it describes the default entry. A test should pin the unset case, 20, and a rejected value such as 0, which must give the default entry.

@@ -1,6 +1,7 @@
 // The benchmarked work done with OpenLDAP's liblber; sees only <lber.h>.
 #include <lber.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench_work.h"
@@ -42,7 +43,7 @@
   char *last;
   if (ber_scanf(ber, "{it{a", &msgid, &op, &dn) != LBER_ERROR) {
     // Starts from 1 for the DN, as ours_decode_entry does, so the two counts can be compared. The
-    // entry from entry_pdu has 30 values of 22 bytes ("value 0.0 of the entry"), which gives 661.
+    // default entry from entry_pdu has 30 values of 22 bytes ("value 0.0 of the entry"), which gives 661.
     seen += 1;
     ber_memfree(dn);
     // Peeking leaves the tag unread, because ber_first_element has to read it itself to enter the
@@ -74,13 +75,21 @@
   // Three sequences are left open here, for the message, the operation and the attribute list; the
   // closing call after the loop ends all three.
   ber_printf(ber, "{it{s{", 7, static_cast<ber_tag_t>(0x64), "cn=Ann Example,ou=People,dc=example,dc=com");
-  std::string values[3];
+  // BERBENCH_ENTRY_VALUES sets the number of values per attribute. When it is unset, or not a number
+  // from 1 to 10000, each attribute gets 3.
+  const char *env = std::getenv("BERBENCH_ENTRY_VALUES");
+  long count = env != nullptr ? std::strtol(env, nullptr, 10) : 3;
+  if (count < 1 || count > 10000) count = 3;
+  std::vector<std::string> values(count);
+  // The "v" format takes a null-terminated array of strings, hence the extra element.
+  std::vector<char *> vals(count + 1, nullptr);
   for (int a = 0; a < 10; ++a) {
     std::string type = "attribute" + std::to_string(a);
-    for (int v = 0; v < 3; ++v) values[v] = "value " + std::to_string(a) + "." + std::to_string(v) + " of the entry";
-    // The "v" format takes a null-terminated array of strings, hence the fourth element.
-    char *vals[] = {values[0].data(), values[1].data(), values[2].data(), nullptr};
-    ber_printf(ber, "{s[v]}", type.c_str(), vals);
+    for (long v = 0; v < count; ++v) {
+      values[v] = "value " + std::to_string(a) + "." + std::to_string(v) + " of the entry";
+      vals[v] = values[v].data();
+    }
+    ber_printf(ber, "{s[v]}", type.c_str(), vals.data());
   }
   ber_printf(ber, "}}}");
   struct berval bv;
